Stack.save refuses to overwrite the stack's own file when the stack is read-only or somebody else has changed the file since it was opened. Both refusals depend on the path being spelled exactly as it was at opening. A stack opened as "brain.sdf" and saved as "./brain.sdf", by its absolute path or through a link passes both checks, and the file is overwritten, although it may hold data that was never read. Saving should refuse the stack's own file under these spellings too. Saving to a different file should work as before, with the same messages.

The protection in save rests on one string comparison. The target is either the given path or stack.getFilename(), and both refusals apply only when target == stack.getFilename(). That test answers whether the two strings are equal, while the question that matters is whether the two paths lead to the same file. Any second spelling of the path separates the two questions.

The consequence is worst for a read-only stack. In opened, a stack whose reader reports !reader.isWhole() is made read-only, because its file was not read whole. Writing such a stack over its own file replaces the complete description with the incomplete one in memory. The refusal exists to prevent exactly that, and a leading "./" is enough to get past it.

Take a stack opened with "brain.sdf" that was not read whole, and a call of save("./brain.sdf"). Today target is "./brain.sdf" and getFilename() gives "brain.sdf", so the comparison is false in both conditions and control reaches stack.write(target). With the new check, both paths resolve to one existing file, so the stack counts as saving to its own file and the read-only message is raised before anything is written. The call save("brain.sdf") is refused before and after, with the same text.

The natural way to ask the question is std::filesystem::equivalent, which compares the files themselves and not their names. It covers relative against absolute paths, doubled separators, symbolic links, and different letter case on a file system that ignores case. I use the overload with a std::error_code, because a target that does not exist yet is the ordinary case for saving under a new name and must not turn into an exception.

equivalent cannot help when the stack's file has been deleted or moved away in the meantime, because there is nothing left to compare. For that case I compare resolved paths as a second step. Each path is first made absolute and then passed through weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a relative path of which nothing exists might otherwise stay relative and never equal its absolute spelling. If the current directory is /data and brain.sdf is gone, "brain.sdf" and "/data/brain.sdf" both resolve to /data/brain.sdf, provided /data is not itself a link, and if it is, both still resolve alike. The guard is then asked as it is today for the original spelling.

I considered normalising the path once in opened and storing the result with setFilename. That would shorten the comparison, but it would change the file name that the stack reports to Python, and scripts may well compare that name with what they passed in. Normalising the text alone, without looking at the disk, would also miss links. Keeping the name as given and resolving it only when saving leaves that visible value alone.

The call to the file guard needs a change as well. opened notes the file under the name it was given, and save now asks about target. If target is another spelling, the guard probably has no record under it and would report no change. So once the file is known to be the stack's own, I ask isChanged with stack.getFilename(), the name that the guard knows. For an identical spelling this is the same string as before. Since VRLStack::write takes over the file's name and watches it from then on, the stored name stays the right one to ask about after later saves too.

Text encoding deserves some care. pybind11 delivers a Python str as UTF-8 in a std::string, but constructing a std::filesystem::path from a std::string on Windows reads it in the system's code page. A name with an umlaut could then resolve to a file that does not exist. I therefore build the path from a std::u8string, which is unambiguous on every platform. The headers of the program already use concepts, so C++20 is available.

A stack that was never saved has an empty file name. It has no file of its own, so the check answers false at once and does not resolve an empty path, which could otherwise turn into the current directory. An identical spelling is answered before the disk is touched, so the common save without a path keeps its present behaviour even where a directory cannot be read.

One outcome is deliberately strict: a hard link to the stack's file counts as the stack's own file, since equivalent regards the two names as one file. For a file that was only partly read, a refusal is the safer answer, and the caller can still choose a name that is really new. Relative names are resolved against the current directory at the time of saving, which is also how a save without a path already finds its file, so this does not introduce a second rule.

The message texts stay as they are, because callers may match them and their advice to choose another name still holds. What does need updating is the comment above the checks, which speaks of another name skipping both: after this change, only another file skips them. The docstring of save should also state the rule, since a user who passes a different spelling would otherwise be surprised by the refusal.

Tests should open a truncated description by a relative path and expect a refusal for the "./" spelling, the absolute path and a symbolic link, checking each time that the bytes on disk are unchanged. The same spellings should be tried on a whole file that is altered after opening. On the other side, saving the read-only stack to a new name and to an existing copy with identical contents must both succeed, because equal contents do not make two files the same one. A new stack without a file name should still save to any path.

@@ -3,11 +3,15 @@
  * shared StackHandle, and slices and models come back as handles built with that shared handle.
  * Reading goes through handle.stack(), editable() or study. Every change goes through handle.edit
  * as a function of the VRLStack that returns an Outcome. placeOf resolves a slice given as a
- * SliceHandle, a name, or a number that may count from the end.
+ * SliceHandle, a name, or a number that may count from the end. save protects the stack's own file,
+ * which isOwnFile recognises by the file itself and not by the spelling of its path.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <pybind11/stl.h>
 
@@ -72,7 +76,8 @@
     if (!good)
         failOnFile(file, "Cannot open file for reading");
     stack->setFilename(file);
-    // save later asks this guard whether the file was changed since it was opened.
+    // save later asks this guard whether the file was changed since it was opened. It asks by the
+    // stack's file name, the one noted here, even when it is given another spelling of the path.
     stack->fileGuard().note(file);
     if (!reader.isWhole())
         stack->setReadOnly("This stack is read-only, as its file was not read whole. Save it under another name to "
@@ -108,6 +113,44 @@
     return std::make_shared<StackHandle>(std::move(stack));
 }
 
+// Python's strings arrive as UTF-8, which a path made from a plain std::string would not be taken
+// for on every platform.
+std::filesystem::path filePathOf(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// The absolute path without links, dots and doubled separators, as far as the disk tells. The file
+// itself need not exist. Example: in /data, both "a.sdf" and "./a.sdf" give /data/a.sdf.
+std::filesystem::path resolvedPath(const std::string& file) {
+    const std::filesystem::path given = filePathOf(file);
+    std::error_code error;
+    // Made absolute first, as a relative path of which nothing exists may stay relative below.
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error)
+        return given.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : real;
+}
+
+// Whether the target leads to the file that the stack was read from or last written to, however
+// the path is spelled.
+bool isOwnFile(const VRLStack& stack, const std::string& target) {
+    const std::string& own = stack.getFilename();
+    // A stack that was never saved has no file of its own.
+    if (own.empty())
+        return false;
+    // The same spelling needs no look at the disk.
+    if (target == own)
+        return true;
+    // Compares the files themselves, so links and letter case are the file system's business. A
+    // target that does not exist yet is an error here, and no reason to stop.
+    std::error_code error;
+    if (std::filesystem::equivalent(filePathOf(own), filePathOf(target), error) && !error)
+        return true;
+    // The stack's file may have been deleted since: then only the paths can be compared.
+    return resolvedPath(own) == resolvedPath(target);
+}
+
 // The target defaults to the stack's own file.
 void save(StackHandle& handle, const std::optional<std::string>& file) {
     VRLStack& stack = handle.stack();
@@ -116,10 +159,12 @@
     if (target.empty())
         fail("This stack was never saved: name a file");
     // The read-only and changed-on-disk checks apply only when writing to the stack's own file;
-    // another name skips both.
-    if (stack.isReadOnly() && target == stack.getFilename())
+    // another file skips both, but another spelling of the same path does not.
+    const bool ownFile = isOwnFile(stack, target);
+    if (ownFile && stack.isReadOnly())
         fail("This stack is read-only, as its file was not read whole. Save it under another name.");
-    if (target == stack.getFilename() && stack.fileGuard().isChanged(target))
+    // The guard knows the file by the stack's name for it, which the target may spell differently.
+    if (ownFile && stack.fileGuard().isChanged(stack.getFilename()))
         failOnFile(target,
                    "The file has been changed by somebody else since it was opened. Save it under another name, "
                    "or open it again.");
@@ -434,7 +479,9 @@
         .def("slice", &sliceOf, py::arg("which"), "The slice of this name, or of this number, from 0.")
         .def("model", &modelOf, py::arg("name"))
         .def("save", &save, py::arg("path") = py::none(),
-             "Writes the description; without a path into its own file. The old file is whole until the new one is.")
+             "Writes the description; without a path into its own file. The old file is whole until the new one is.\n"
+             "The stack's own file, however the path spells it, is refused when the stack is read-only, or when\n"
+             "somebody else has changed the file since it was opened.")
         .def("add_model", &addModel, py::arg("name"), py::kw_only(), py::arg("geometry") = "Polygon",
              py::arg("color") = py::none(),
              "A new model. geometry: Polygon, Polyline or Polypoint; color: red, green, blue from 0 to 255.")
